The clip room tests lay out a single track each time, so nothing in them says that clips on other tracks take no room from a clip. A room query that also looked at the neighbouring tracks would still pass, yet it would stop users from moving or stretching clips that have free space beside them. Please cover projects with a second track that has clips close by. Cover the neighbours and their bounds, the free range and the room around a span, including linked clips on two tracks and a clip moved from one track to another.

The fixture knows one track. Its field `track` holds the video track that `Place` filled, and the clip under test comes from there. The neighbour loop calls `SetUp`, then `Place`, and asks its questions straight away, so the document contains one track and its clips at that moment. The span test works the same way: `a` and `c` both lie on `track`, and the document has no other track.

That leaves one property of the room rules without any check. The declarations of `ClipRoom` describe its questions as being about one clip and the other clips of its track. With one track in the document, the clips of the track and the clips of the project are the same set. An implementation that walked over all tracks would give the same answers as one that reads only the clip's own track.

The mistake would matter to users. The property dialogs bound their fields by these rules, and their results are held to them when they are written back. If a sound clip took room from the picture above it, a dialog would refuse a start or a length that the picture's track has space for.

I want the clips of the second track to lie inside the gaps of the first, so that counting them changes the result. Take the clip at 2000 between clips at 0 and 5000, each 1000 ms long. The right neighbours start at 0 and 5000, and the bounds are 1000 and 5000. I put clips of 600 ms at 1200 and 500 ms at 3100 on the other track. A search across both tracks would find 1200 and 3100 as neighbours, with bounds of 1800 and, floored to the 40 ms grid, 3080. Under the present lines the clips at 1200 and 3100 do not exist, so both kinds of search agree on 1000 and 5000.

Two more neighbour layouts are worth a row each. One is a clip of the other track over exactly the same span, because the previous neighbour is the one with the greatest start at or before the clip's start, and a foreign clip at the same 2000 would win that comparison. The other is a clip alone on its own track beside a busy one. It must still have no neighbours, with 0 and the floored 24 hours as its bounds.

For the fixture I add a helper beside `Place`, not a second meaning for `Place` itself. `Place` sets `track`, and the span test reads `track` afterwards, so calling `Place` twice would quietly switch the track under test. The new helper `PlaceElsewhere` stores its track in a field of its own, `other`, and returns its clips in the order given. It takes a track kind with video as the default, since a second video track is the closest rival and only the linked case needs audio.

In the neighbour table, the second track's clips become a last member of the case with an empty default. The rows that exist keep their text and their expectations. The loop calls the helper for every row, so a row without such clips gets an empty second track, which has nothing that could bound anything. The pointer returned by `Place` stays good when another track is appended, because the project state owns its tracks through `unique_ptr` and each track owns its clips in the same way.

The span test shares one layout among its cases, so it is enough to add the second track once, before the table. I choose clips at 1200, 3200, 5000 and 9000 that end at 1800, 3500, 5500 and 9500. If they counted, the span from 2000 to 3000 that passes over `a` would get 1800 and 3200 in place of 1000 and 4000. The zero-length span at 3500 would get 3500 as its lower end in place of 3000. The span from 7000 to 8000 would stop at 9000 and not at the ceiling of 30000. Every existing row therefore becomes stricter without a changed expectation.

The list of clips to pass over deserves one row of its own. A drag can move clips on several tracks together, so the list can name a clip that is not on the queried track. Such an entry should neither free nor take room there. With `a` and the foreign clip at 3200 in the list, the room from 1000 to 4000 has to stay as it is for `a` alone.

The linked pair gets a separate test, because it is the most natural way for two clips to share a span on two tracks. The picture at 2000 lies between clips that end at 1000 and start at 5000, so its free range runs from 1000 to 4000. The sound at 2000 lies between clips that end at 1500 and start at 3600, so its free range runs from 1500 to 2600. Its dialog bounds are 1520, the first frame at or after 1500, and 3600, which is itself a frame. The two sets of numbers differ at both ends, so a mix-up between the partners shows.

The last test moves a clip. Before the move I ask for the room on the destination track around the span the clip has now, which must be 1500 to 3600. Then the clip leaves its track through `RemoveClip` and enters the other through `InsertClipSorted`. After that its neighbours must start at 500 and 3600 and its free range must be 1500 to 2600. I also check the clip it left behind at 0, whose next neighbour becomes the one at 5000, with 5000 as its highest stop.

`RemoveClip` leaves the track pointer of the clip as it was, and the insertion sets the new one. I therefore ask about the clip only once it is on its new track. The insertion refuses overlaps, so the destination needs a gap: its clips span 500 to 1500 and 3600 to 4000, which leaves 2000 to 3000 free. I assert that the removed clip is not null and that the insertion returns the same clip, so a refused move ends the test before any misleading comparison.

I considered repeating the extra member in the free range table too. The linked and moved clips already give that query three ranges with clips on the other track, which for the picture would change the answer, so another set of rows would add little. I also keep to the default video standard, because fractional frames are a different subject and the whole 40 ms grid makes each expected number easy to check by hand.

None of this needs a change in the rules themselves. Each expected value follows from the documented definitions of the neighbours, the bounds, the free range and the span room, applied to the clips of one track. The new test code uses `std::unique_ptr` and `std::move`, so I include `memory` and `utility` directly. The opening comment should also say that only a clip's own track takes room from it, since that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // The room a clip has on its track: its neighbours, the bounds of the audio and video dialogs, the
 // free range of the title and single-image dialogs, and the room around a span that the write-back
-// holds a change to.
+// holds a change to. Only the clips of its own track take room from a clip, whatever lies on the
+// tracks beside it.
 #include "tests/editing/TracksFixture.h"
 
 #include "editing/rules/ClipRoom.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,19 @@
         // of reading past the vector.
         return placed.at(index);
     }
+    // The clips of a second track, beside the one Place filled; returns them in the order given.
+    // The field track stays the track under test, and other is the second one. An empty list adds
+    // an empty track.
+    std::vector<CFilm*> PlaceElsewhere(const std::vector<Span>& clips, quint32 kind = CTrack::kVideo)
+    {
+        other = AddTrack(kind);
+        std::vector<CFilm*> placed;
+        for (const Span& s : clips)
+            placed.push_back(AddClip(other, s.start, s.duration));
+        return placed;
+    }
     CTrack* track = nullptr;
+    CTrack* other = nullptr;
 };
 
 TEST_F(ClipRoomTest, NeighboursAndTheirBoundsOnFrames)
@@ -52,6 +67,8 @@
         // start, and the later clip starts at 4030, which gives 4000 as the highest stop; both
         // match a 40 ms frame grid.
         double minStart, maxStop;
+        // Clips of a second track, which must leave every value above as it is.
+        std::vector<Span> elsewhere = {};
     } const cases[] = {
         {"between two clips", {{0, 1000}, {2000, 1000}, {5000, 1000}}, 1, 0, 5000, 1000, 5000},
         {"the first clip starts from 0", {{2000, 1000}, {5000, 1000}}, 0, -1, 5000, 0, 5000},
@@ -61,6 +78,14 @@
          {{0, 1015}, {2000, 1000}, {4030, 100}}, 1, 0, 4030, 1040, 4000},
         {"a touching clip bounds exactly", {{1000, 1000}, {2000, 1000}, {3000, 1000}}, 1, 1000, 3000, 2000, 3000},
         {"alone on its track", {{3000, 1000}}, 0, -1, -1, 0, FloorToFrame(kMaxTimeMs)},
+        // Counted as neighbours, the clips elsewhere would give 1200 and 3100 here, with bounds of
+        // 1800 and 3080.
+        {"nearer clips on another track are no neighbours", {{0, 1000}, {2000, 1000}, {5000, 1000}}, 1, 0, 5000,
+         1000, 5000, {{1200, 600}, {3100, 500}}},
+        {"a clip on another track over the same span is no neighbour", {{0, 1000}, {2000, 1000}}, 1, 0, -1, 1000,
+         FloorToFrame(kMaxTimeMs), {{2000, 1000}}},
+        {"alone on its track beside a busy one", {{3000, 1000}}, 0, -1, -1, 0, FloorToFrame(kMaxTimeMs),
+         {{0, 2500}, {4500, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +93,7 @@
         // cases do not leak in.
         SetUp();
         const CFilm* clip = Place(c.clips, c.clip);
+        PlaceElsewhere(c.elsewhere);
         const ClipRoom::NeighbourClips around = ClipRoom::FindNeighbourClips(*clip);
         EXPECT_EQ(around.previous ? around.previous->m_dStart : -1.0, c.previousStart);
         EXPECT_EQ(around.next ? around.next->m_dStart : -1.0, c.nextStart);
@@ -117,6 +143,10 @@
     // at 2000 and c the clip at 4000.
     CFilm* a = Place({{0, 1000}, {2000, 1000}, {4000, 500}, {6000, 1000}}, 1);
     const CFilm* c = track->GetClip(2);
+    // The second track has clips inside each room below. If they counted, the first case would give
+    // 1800 and 3200, the zero-length span would start from 3500, and the last clip at 9000 would
+    // come before the ceiling.
+    const std::vector<CFilm*> elsewhere = PlaceElsewhere({{1200, 600}, {3200, 300}, {5000, 500}, {9000, 500}});
     struct Case
     {
         const char* name;
@@ -131,6 +161,7 @@
         {"a moving neighbour is no obstacle", 2000, 3000, {a, c}, 1000, 6000},
         {"a zero-length span between clips", 3500, 3500, {}, 3000, 4000},
         {"no later clip: the ceiling", 7000, 8000, {a}, 7000, 30000},
+        {"a moving clip of another track changes no room here", 2000, 3000, {a, elsewhere.at(1)}, 1000, 4000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +171,56 @@
         EXPECT_DOUBLE_EQ(room.lo, k.lo);
         EXPECT_DOUBLE_EQ(room.limit, k.limit);
     }
+}
+
+TEST_F(ClipRoomTest, LinkedClipsEachHaveTheRoomOfTheirOwnTrack)
+{
+    // A picture and its sound over the same span, with different gaps around them.
+    CFilm* picture = Place({{0, 1000}, {2000, 1000}, {5000, 1000}}, 1);
+    CFilm* sound = PlaceElsewhere({{500, 1000}, {2000, 1000}, {3600, 400}}, CTrack::kAudio).at(1);
+    picture->LinkWith(sound);
+
+    const ClipRoom::NeighbourBounds pictureBounds = ClipRoom::GetNeighbourBounds(*picture);
+    EXPECT_DOUBLE_EQ(pictureBounds.minStart, 1000.0);
+    EXPECT_DOUBLE_EQ(pictureBounds.maxStop, 5000.0);
+    const ClipRoom::FreeRange pictureRange = ClipRoom::GetFreeRangeAroundClip(*picture, 20000);
+    EXPECT_DOUBLE_EQ(pictureRange.lo, 1000.0);
+    EXPECT_DOUBLE_EQ(pictureRange.hi, 4000.0);
+
+    // 1520 is the first 40 ms frame at or after the end at 1500.
+    const ClipRoom::NeighbourBounds soundBounds = ClipRoom::GetNeighbourBounds(*sound);
+    EXPECT_DOUBLE_EQ(soundBounds.minStart, 1520.0);
+    EXPECT_DOUBLE_EQ(soundBounds.maxStop, 3600.0);
+    const ClipRoom::FreeRange soundRange = ClipRoom::GetFreeRangeAroundClip(*sound, 20000);
+    EXPECT_DOUBLE_EQ(soundRange.lo, 1500.0);
+    EXPECT_DOUBLE_EQ(soundRange.hi, 2600.0);
+}
+
+TEST_F(ClipRoomTest, AClipMovedToAnotherTrackHasTheRoomOfThatTrack)
+{
+    CFilm* clip = Place({{0, 1000}, {2000, 1000}, {5000, 1000}}, 1);
+    PlaceElsewhere({{500, 1000}, {3600, 400}});
+    // The room the clip will have there, asked for while it is still on its first track.
+    const ClipRoom::Span room = ClipRoom::GetRoomAroundSpan(*other, 2000, 3000, {clip}, 30000);
+    EXPECT_DOUBLE_EQ(room.lo, 1500.0);
+    EXPECT_DOUBLE_EQ(room.limit, 3600.0);
+
+    std::unique_ptr<CFilm> taken = track->RemoveClip(clip);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(other->InsertClipSorted(std::move(taken)), clip);
+
+    const ClipRoom::NeighbourClips around = ClipRoom::FindNeighbourClips(*clip);
+    EXPECT_EQ(around.previous ? around.previous->m_dStart : -1.0, 500.0);
+    EXPECT_EQ(around.next ? around.next->m_dStart : -1.0, 3600.0);
+    const ClipRoom::FreeRange range = ClipRoom::GetFreeRangeAroundClip(*clip, 20000);
+    EXPECT_DOUBLE_EQ(range.lo, 1500.0);
+    EXPECT_DOUBLE_EQ(range.hi, 2600.0);
+
+    // The clip left behind at 0 now has the one at 5000 as its next neighbour.
+    const CFilm* left = track->GetClip(0);
+    const ClipRoom::NeighbourClips aroundLeft = ClipRoom::FindNeighbourClips(*left);
+    EXPECT_EQ(aroundLeft.next ? aroundLeft.next->m_dStart : -1.0, 5000.0);
+    EXPECT_DOUBLE_EQ(ClipRoom::GetNeighbourBounds(*left).maxStop, 5000.0);
 }
 
 // This test runs without the fixture. A clip on no track gets 0 and the frame-floored maximum as
